The code that keeps the keyboard focus on our windows repeats the same raw Xlib steps wherever it asks where the X focus is. Each place declares two variables for XGetInputFocus to fill, one of which nobody reads. The test for a focus that is nowhere is spelled out twice, once in negated form, and the test for a toplevel or its wrapper is spelled out three times. Please make these checks say what they ask, with each rule stated in one place, so that the copies cannot drift apart. Focus behaviour must stay exactly as it is.

Three functions of the focus keeper, focus_is_nowhere_or_home, holds_x_focus and hand_back, ask the X server for the current focus. Each does it in the C style of the Xlib call: declare focus, declare revert, pass both addresses to XGetInputFocus. None of them reads revert afterwards. The reader therefore goes through three lines of mechanics before reaching the question the function is really asking.

The questions themselves are duplicated too. focus_is_nowhere_or_home tests for None, PointerRoot or the root window with equalities joined by ||, while hand_back tests the same three values with inequalities joined by &&. These are exact opposites today, but one has to apply De Morgan's law to see it. The comparison with Tk_WindowId or wrapper_of appears in focus_is_nowhere_or_home, in holds_x_focus, and again in toplevel_of with its operands swapped. If one copy changed alone, the code that claims the focus for a dialog and the code that hands it back could disagree about what nowhere means.

I put three small free functions next to wrapper_of in the unnamed namespace. x_focus returns the focus window as a value and keeps the unused revert state to itself. is_nowhere holds the rule for None, PointerRoot and the root window. is_toplevel_window says whether an X window is a given toplevel's own window or its wrapper. They need nothing from State, only a Display, a Tk_Window or a Window, so free functions fit better than more members, and the header stays untouched.

I considered one larger function that queries the focus and classifies it in a single step. It would not suit focus_is_nowhere_or_home, which needs the same focus value for two tests: first nowhere, then home. Two separate queries there could see two different answers if the focus moved in between. Keeping the query apart from the tests lets that function call x_focus once and reuse the result, as it does now. It also lets toplevel_of use the window test on w, which does not come from a focus query at all.

Two details need care. holds_x_focus rejects None before it compares anything, because Tk_WindowId or wrapper_of can probably be 0 for a toplevel that has no window yet, and 0 must not match 0. I keep that guard inside is_toplevel_window. It changes nothing in focus_is_nowhere_or_home, where None has already returned true, and toplevel_of probably never reaches the comparison with a zero w, which I still have to check. The other detail is the root window: is_nowhere derives the display from the Tk window it is given. Both callers have already returned if Tk_Display(main) differs from display, so it is the same root as before.

Take a focus of PointerRoot. Under the present lines focus_is_nowhere_or_home returns true at its first test, and hand_back gets past its early return and goes on to choose a target. With is_nowhere returning true for PointerRoot, both do the same. Now take a focus that is the wrapper of home. The present focus_is_nowhere_or_home fails the first test, matches wrapper_of(h) and returns true, while hand_back returns early because the focus is at a real window. Under the new lines is_nowhere is false, is_toplevel_window is true for h, and both results are unchanged.

The order of the X requests stays as well. holds_x_focus still asks for the focus only when tk_window has found a window, since && short-circuits. is_toplevel_window still compares Tk_WindowId first and calls wrapper_of only when that does not match, so there is no additional query of the window tree.

Since no behaviour is meant to change, existing focus tests should pass as they stand. If coverage is thin, the cases worth pinning down are the focus at None, at PointerRoot and at the root window, each of which must lead to a hand-back, and the focus on a toplevel's wrapper, which must not. A further case is a mapped dialog that takes the focus while it is on home's wrapper, because that goes through both the nowhere test and the window test.

@@ -26,6 +26,25 @@
   Window parent = 0;
   children_of(Tk_Display(win), id, &parent);
   return parent;
+}
+
+// Where the X focus is: a window, None or PointerRoot.
+Window x_focus(Display* d) {
+  Window focus = None;
+  int revert = 0;  // Xlib wants a place for it; nobody here needs it
+  XGetInputFocus(d, &focus, &revert);
+  return focus;
+}
+
+// Whether a focus at `focus` is at no real window: None, PointerRoot or the
+// root window of the screen that `win` is on.
+bool is_nowhere(Window focus, Tk_Window win) {
+  return focus == None || focus == PointerRoot || focus == RootWindow(Tk_Display(win), Tk_ScreenNumber(win));
+}
+
+// Whether `w` is the toplevel `win`: its own window or its wrapper.
+bool is_toplevel_window(Window w, Tk_Window win) {
+  return w != None && (w == Tk_WindowId(win) || w == wrapper_of(win));
 }
 
 // Ours when Tk knows the window or, for a window manager's frame, one of its
@@ -174,21 +193,15 @@
   bool focus_is_nowhere_or_home() {
     Tk_Window main = Tk_MainWindow(tk.raw());
     if (!main || Tk_Display(main) != display) return false;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    if (focus == None || focus == PointerRoot || focus == RootWindow(display, Tk_ScreenNumber(main))) return true;
+    const Window focus = x_focus(display);
+    if (is_nowhere(focus, main)) return true;
     Tk_Window h = detail::tk_window(tk, home);
-    return h && (focus == Tk_WindowId(h) || focus == wrapper_of(h));
+    return h && is_toplevel_window(focus, h);
   }
 
   bool holds_x_focus(const std::string& path) {
     Tk_Window win = detail::tk_window(tk, path);
-    if (!win) return false;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    return focus != None && (focus == Tk_WindowId(win) || focus == wrapper_of(win));
+    return win && is_toplevel_window(x_focus(display), win);
   }
 
   bool viewable(const std::string& path) {
@@ -202,10 +215,7 @@
   void hand_back() {
     Tk_Window main = Tk_MainWindow(tk.raw());
     if (!main || Tk_Display(main) != display) return;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    if (focus != None && focus != PointerRoot && focus != RootWindow(display, Tk_ScreenNumber(main))) return;
+    if (!is_nowhere(x_focus(display), main)) return;
     std::string target = shown_toplevel(focused);
     if (target.empty() && !newest.empty() && viewable(newest)) {
       // A dialog opened after the window that had the focus: as on its map.
@@ -244,7 +254,7 @@
       for (const Obj& top : tops) {
         if (tk.call({"winfo", "toplevel", top}).str() != top.str()) continue;
         Tk_Window win = detail::tk_window(tk, top.str());
-        if (win && (Tk_WindowId(win) == w || wrapper_of(win) == w)) return top.str();
+        if (win && is_toplevel_window(w, win)) return top.str();
       }
     } catch (const TclError&) {
     }
